Several of the POSIX walker cases check less than a walk reports. The folder-link loop case reads no counters, the twice-linked folder case ignores I/O errors, the several-names case mostly counts paths without naming them, and the overlong-path case does not say which two files arrive. A walker that took the wrong file or reported false errors could pass. Please make these cases state the exact outcome. On permissions, also cover a file the user may not read and a sub-folder that may be entered but not listed. The program itself must not change.

A walk has two results: the paths it hands over, and the counters in `run_statistics`. The cases I am about to tighten look at only part of that. Each one checks what its author had in mind and stays silent about the rest, so a regression in the silent part goes unnoticed. These are weak tests, not known faults in the walker, and I expect every sharper check to hold with the program as it stands.

The loop case is the clearest example. It checks that `visited` holds `a.txt` and `sub/b.txt`, and then it stops. Suppose the walker counted the links back to the tree as folders it cannot open. It would still hand over both files, and the case would pass while `io_errors` stood at 3 instead of 0. The user would then see errors in the report for a perfectly healthy tree.

The case of the folder linked twice does read `files_by_mask`, but not `io_errors`. It also reduces the visited path to its file name, `inside.txt`. That much caution has a reason: which of the three names the walk meets first probably depends on the order in which the system lists them. The set of acceptable answers is still small, namely `first/inside.txt`, `real/inside.txt` and `second/inside.txt`. I can accept any of those and nothing else, without fixing the order.

Of the paths, the several-names case compares sizes only. For the mask `hard.*` it expects one path, and it would be just as content if that path were `file.txt`. Yet the point of its comment is that a refused name does not stand in for the file, and that point is about which name arrives. With the exact list `{"hard.txt"}` expected, handing over `file.txt` fails at once.

The same idea extends to the two symbolic links in that tree. The masks `soft.*` and `back.*` each pass one link name, so I expect `soft.txt` and `elsewhere/back.txt`, the paths as the walk reached them. For the broad mask `*.txt` I cannot say which alias of the shared file wins, so I keep the size of 2 there. I add that `elsewhere/other.txt`, which has no alias, appears exactly once.

Repeating three counter checks in each case would be noisy, and the numbers would hide their meaning. The counters follow a simple rule: a matched file that fails counts in both `files_by_mask` and `io_errors`, while a folder that fails counts only in `io_errors`. So I describe failures as a small `Failures` value with `files` and `folders`, and let `expect_counts` derive the numbers. It also expects `files_changed` to be 0, because the recording stand-in for the engine counts every file as unchanged.

On top of that, `expect_walk` takes the tree, a mask, the sorted paths and the failures. It checks the paths and the counters together, so a case that uses it cannot forget one half. It sets a trace with the mask, because the several-names case calls it four times in a row and a failure inside a shared helper would otherwise not say which walk went wrong. Cases that cannot name the full list still call `walked_below` and then `expect_counts`.

The overlong-path case needs its own treatment. Today it asks for two handed-over paths, each starting with `deepest` and shorter than `kPathLimit`. If the walker handed over `deepest + "fits.txt"` twice and never the longest name, all of those checks would accept it. I compare a sorted copy of `handed_over` with the two exact paths instead. That fixes the count, the prefix and the lengths together, so nothing the loop verified is lost.

The limit itself deserves a line of its own. The longest path is `deepest` plus `room - 5` letters plus `.txt`, and `room` should be the bytes left below `kPathLimit`, so its size is `kPathLimit - 1`. I state that as an expectation, so that a slip in the arithmetic of the test shows up as such. The counters stay where they are now: 2 files taken and 1 failed give `files_by_mask` 3, and 1 failed file with 1 failed folder give `io_errors` 2.

The permission case has a different awkwardness. It takes all permissions from `locked` and then restores them by hand in two places, once before the skip and once at the end. Any further permission case would have to copy that dance, and a forgotten restore could leave a folder in the temporary directory that an ordinary user cannot remove. I move the restoring into a scoped `Restricted`, which remembers the permissions the entry had and gives them back in its destructor.

The order of the two scoped objects matters. `Restricted` has to be made before `Unprivileged`, so that the user is restored first and the permissions after that; under root, the ordinary user does not own the entry and could not change its mode back. Both live inside the lifetime of `tree`, and a skip unwinds them in the same order. The destructor uses the `std::error_code` overload, since throwing from there would end the test program, and it reports a failure through `EXPECT_FALSE`.

With that in place, the sub-folder case can run for two sets of permissions: none at all, and search permission only. In the second state the folder can be entered by name but its entries cannot be read. Whether the walker stumbles on opening or on listing, `walk_folder` promises one error for a sub-folder, so both rounds expect `{"readable.txt"}` with `Failures` of 0 files and 1 folder. That is `files_by_mask` 1 and `io_errors` 1, the same numbers the case uses now.

The remaining permission gap here is a file that exists but may not be read. In a tree with `readable.txt` and `sealed.txt`, the mask `*.txt` should hand over the first and count the second as failed, which gives `files_by_mask` 2 and `io_errors` 1. With `readable.*` the sealed file does not pass the mask, so the counters should be 1 and 0. This second walk matters because it shows that an unreadable file costs nothing when nobody asked for it.

I considered a folder with read permission but no search permission too, and I leave it out. Whether its names can be listed at all probably depends on how the platform code reopens or inspects entries, and a test should not fix a detail the walker does not promise. The standard headers for `std::sort`, `std::count`, the fixed-width integers and `std::error_code` become direct includes, since this file now uses them itself.

@@ -9,8 +9,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "batch/run.h"
@@ -46,6 +49,45 @@
     }
 };
 
+// Leaves a file or folder only the permissions in `left` while it lives, then
+// gives back those it had, so that the tree can be removed. To be made before
+// an Unprivileged, who may not give them back.
+struct Restricted {
+    fs::path path;
+    fs::perms before;
+    Restricted(const fs::path& entry, fs::perms left)
+        : path(entry), before(fs::status(entry).permissions()) {
+        fs::permissions(path, left);
+    }
+    ~Restricted() {
+        std::error_code failed;
+        fs::permissions(path, before, failed);
+        EXPECT_FALSE(failed) << path.string();
+    }
+};
+
+// What a walk could not take: files whose names pass the mask, and folders.
+struct Failures {
+    std::uint32_t files = 0;
+    std::uint32_t folders = 0;
+};
+
+// The counters after a walk that handed over `taken` files.
+void expect_counts(std::size_t taken, Failures failed = {}) {
+    EXPECT_EQ(run_statistics.files_by_mask, taken + failed.files);
+    EXPECT_EQ(run_statistics.files_changed, 0u);
+    EXPECT_EQ(run_statistics.io_errors, failed.files + failed.folders);
+}
+
+// Walks the tree and checks the paths handed over (`taken`, sorted) together
+// with the counters.
+void expect_walk(const TempTree& tree, const char* mask, const Paths& taken,
+                 Failures failed = {}) {
+    SCOPED_TRACE(mask);
+    EXPECT_EQ(walked_below(tree.folder(), mask), taken);
+    expect_counts(taken.size(), failed);
+}
+
 }  // namespace
 
 TEST(folder_walk_posix, ends_a_loop_of_folder_links) {
@@ -56,10 +98,7 @@
     link_at(tree, ".", "self");
     link_at(tree, tree.root.string(), "sub/absolute");
 
-    const Paths visited = walked_below(tree.folder(), "*.txt");
-    ASSERT_EQ(visited.size(), 2u);
-    EXPECT_EQ(visited[0], "a.txt");
-    EXPECT_EQ(visited[1], "sub/b.txt");
+    expect_walk(tree, "*.txt", {"a.txt", "sub/b.txt"});
 }
 
 TEST(folder_walk_posix, walks_a_folder_linked_twice_once) {
@@ -70,8 +109,10 @@
 
     const Paths visited = walked_below(tree.folder(), "*.txt");
     ASSERT_EQ(visited.size(), 1u);
-    EXPECT_EQ(fs::path(visited[0]).filename(), "inside.txt");
-    EXPECT_EQ(run_statistics.files_by_mask, 1u);
+    // Which name comes first is up to the order the system lists them in.
+    const Paths names{"first/inside.txt", "real/inside.txt", "second/inside.txt"};
+    EXPECT_EQ(std::count(names.begin(), names.end(), visited[0]), 1) << visited[0];
+    expect_counts(1);
 }
 
 TEST(folder_walk_posix, hands_over_a_file_reached_under_several_names_once) {
@@ -82,11 +123,16 @@
     tree.write("elsewhere/other.txt", "x");
     link_at(tree, "../file.txt", "elsewhere/back.txt");
 
-    EXPECT_EQ(walked_below(tree.folder(), "*.txt").size(), 2u);
-    EXPECT_EQ(run_statistics.files_by_mask, 2u);
-    // A name the mask refuses does not stand in for the file.
-    EXPECT_EQ(walked_below(tree.folder(), "file.*").size(), 1u);
-    EXPECT_EQ(walked_below(tree.folder(), "hard.*").size(), 1u);
+    const Paths visited = walked_below(tree.folder(), "*.txt");
+    EXPECT_EQ(visited.size(), 2u);
+    EXPECT_EQ(std::count(visited.begin(), visited.end(), "elsewhere/other.txt"), 1);
+    expect_counts(2);
+    // A name the mask refuses does not stand in for the file, which goes by
+    // the one name that passes.
+    expect_walk(tree, "file.*", {"file.txt"});
+    expect_walk(tree, "hard.*", {"hard.txt"});
+    expect_walk(tree, "soft.*", {"soft.txt"});
+    expect_walk(tree, "back.*", {"elsewhere/back.txt"});
 }
 
 // As Windows lists them: a link that leads nowhere is a file, which fails
@@ -127,18 +173,31 @@
     tree.write("readable.txt", "x");
     tree.write("locked/hidden.txt", "x");
     tree.write("locked/more/hidden.txt", "x");
-    fs::permissions(tree.at("locked"), fs::perms::none);
-    {
-        Unprivileged user;
+    // Closed altogether, then open to be entered but not to be listed.
+    const fs::perms search_only =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    for (const fs::perms left : {fs::perms::none, search_only}) {
+        SCOPED_TRACE(left == fs::perms::none ? "no permissions" : "search only");
+        const Restricted locked(tree.at("locked"), left);
+        const Unprivileged user;
         if (!user.possible) {
-            fs::permissions(tree.at("locked"), fs::perms::owner_all);
             GTEST_SKIP() << "cannot act as an ordinary user";
         }
-        EXPECT_EQ(walked_below(tree.folder(), "*.txt"), (Paths{"readable.txt"}));
-        EXPECT_EQ(run_statistics.files_by_mask, 1u);
-        EXPECT_EQ(run_statistics.io_errors, 1u);
-    }
-    fs::permissions(tree.at("locked"), fs::perms::owner_all);
+        expect_walk(tree, "*.txt", {"readable.txt"}, {0, 1});
+    }
+}
+
+TEST(folder_walk_posix, counts_a_file_it_may_not_read_only_when_the_mask_passes_it) {
+    TempTree tree;
+    tree.write("readable.txt", "x");
+    tree.write("sealed.txt", "x");
+    const Restricted sealed(tree.at("sealed.txt"), fs::perms::none);
+    const Unprivileged user;
+    if (!user.possible) {
+        GTEST_SKIP() << "cannot act as an ordinary user";
+    }
+    expect_walk(tree, "*.txt", {"readable.txt"}, {1, 0});
+    expect_walk(tree, "readable.*", {"readable.txt"});
 }
 
 // Builds folders below the tree by name relative to an open folder, since
@@ -200,13 +259,12 @@
 
     start_recording();
     walk_folder(tree.folder().c_str(), "*.txt");
-    ASSERT_EQ(handed_over.size(), 2u);
-    for (const std::string& path : handed_over) {
-        EXPECT_EQ(path.compare(0, deepest.size(), deepest), 0);
-        EXPECT_LT(path.size(), kPathLimit);
-    }
-    EXPECT_EQ(run_statistics.files_by_mask, 3u);
-    EXPECT_EQ(run_statistics.io_errors, 2u);
+    const std::string longest = deepest + std::string(room - 5, 'f') + ".txt";
+    EXPECT_EQ(longest.size(), kPathLimit - 1);
+    Paths reached = handed_over;
+    std::sort(reached.begin(), reached.end());
+    EXPECT_EQ(reached, (Paths{longest, deepest + "fits.txt"}));
+    expect_counts(2, {1, 1});
 }
 
 // Each folder is entered through a descriptor of its own, but a deep tree
